The pepper and tofu tests accept too much. The pepper test only swaps a pepper onto its exit, so a board that collected peppers on any bottom cell would still pass. The tofu test swaps the third soybean only onto the right end of a row, so it cannot tell "on the swapped cell" from "on the last cell of the group". Please cover a pepper swapped onto the cell beside its exit, which must stay and not count. Also cover soybeans completed in the middle of a row and at the foot of a column. Keep the existing checks.

The file's header comment makes two promises: a pepper swapped onto its exit leaves at once and counts, and three soybeans make one tofu on the swapped cell, or on a cell of their group in a cascade. Both words "its exit" and "swapped cell" name a particular cell. The present checks confirm the outcome for one cell each, and in both places a simpler, wrong rule gives the same outcome.

For the pepper, the test puts it at (4, 7), swaps it down to the exit at (4, 8), and expects the goal to read 1 and no pepper to be left. Suppose the board collected any pepper that reaches row 8. The pepper at (4, 8) would still vanish and the goal would still read 1. What is missing is the opposite case: a pepper that reaches the bottom row on a cell that is not an exit.

For the tofu, the swap case has soybeans at (0, 8) and (1, 8) and brings the third from (3, 8) to (2, 8). The expected cell is hard-coded as (2, 8). That is the swapped cell, but it is also the rightmost cell of the group and the last one in reading order. A board that always used the last cell of the group would pass. The same group with the swap landing on (1, 8) separates the two rules: the last-cell rule gives (2, 8), while the promise gives (1, 8).

The pepper setup has to be reused for a second column, and it has a subtle part. The tile below the pepper has colour 3 and lines up in row 7 with two more tiles of colour 3 once it takes the pepper's place. I move that setup into a fixture helper that takes the column. For column 4 it places exactly the tiles the test places today, at (4, 7), (4, 8), (2, 7) and (3, 7), and makes the same `tryMatch` call, so the existing case keeps its meaning.

For the negative case I choose column 3, directly beside the exit. The pepper goes from (3, 7) to (3, 8), and the tiles of colour 3 at (1, 7) and (2, 7) complete the line with the one that moves up. That line matters because a swap that does nothing would presumably be refused, and then the test would say nothing about exits. I load the board that does have an exit, since a pepper ignored with a real exit next to it is a stronger statement than a pepper ignored on a board without one.

At the end of that turn the new case expects the goal still at 2, no `CollectPepper` event, and a pepper still standing at (3, 8). In the bottom row the pepper has nothing below it to fall into. I do not assert the number of peppers on the whole board there, because the refill runs before I look and the case is only about this pepper. The one remaining assumption is that a blast from a later wave leaves peppers alone. That is probably so, because a pepper lost without counting could leave a level impossible to win.

The exit test also gains a check that the goal reads 2 before the swap. Its check of the goal after the swap carries the message "counted once", but the value 1 only means that if the starting value is known. With both values in the test, the step from 2 to 1 can be read there directly.

The tofu cases currently differ by a boolean, which cannot describe different swaps. I replace it with the data that varies: the soybeans already in place, the cell where the third one lands, and the cell it comes from. A null landing cell marks the cascade, and `MapLocation` already offers `isNull()` for this. The expected position then becomes the landing cell itself rather than a literal. Separate tests would repeat the wait for `GenerateTofuTile` and every check after it, so a table fits better.

The displaced tile needs care. In the middle-of-row case the swap is vertical, between (1, 8) and (1, 7), and the tile pushed up from (1, 8) could line up with its new neighbours and start a second group in the same turn. To keep each case about the soybeans alone, I put an ordinary tile of colour 3 on the landing cell first. This also applies to the existing swap onto (2, 8), where it does not change which soybeans meet.

The column case has soybeans at (0, 6) and (0, 7), with the third moving from (1, 8) to (0, 8). I deliberately land it at the foot. The test looks at the tofu in the frame in which it is made, and a tofu made higher in a column whose lower cells have just emptied could already be on its way down. At (0, 8) it rests on the bottom row, so the check does not depend on when falling starts. For the same reason I leave the cascade as a row.

All existing checks stay: one `GenerateTofuTile` event, a tofu at its cell, no soybeans left, one tofu on the board, and sound 56 played once. They now run for three swaps instead of one, plus the cascade, which still accepts any of its three cells. The header comment should also mention the pepper that stays, because the file now pins that down too.

@@ -1,6 +1,7 @@
 // Peppers and tofu, the two collectables a swap can finish: a pepper swapped
-// onto its exit leaves at once and counts; three soybeans make one tofu, on
-// the swapped cell or, in a cascade, on a cell of their group.
+// onto its exit leaves at once and counts, one swapped beside it stays; three
+// soybeans make one tofu, on the swapped cell or, in a cascade, on a cell of
+// their group.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
                 if (const T* t = board->tileAt({x, y}); t && t->getTileType() == type) ++n;
         return n;
     }
+    // Swaps a pepper of row 7 with the tile below it. That tile (colour 3)
+    // lines up in row 7 with the two cells left of the pepper when it takes
+    // the pepper's place, so the swap makes a group with or without an exit.
+    void swapPepperDown(int column) {
+        put({column, 7}, T::Pepper, 0);
+        put({column, 8}, T::Ordinary, 3);
+        put({column - 2, 7}, T::Ordinary, 3);
+        put({column - 1, 7}, T::Ordinary, 3);
+        ASSERT_TRUE(board->tryMatch({column, 7}, {column, 8}));
+    }
     void finishTurn() {
         for (int i = 0; i < 2000 && board->isMoving(); ++i) step();
         ASSERT_FALSE(board->isMoving());
@@ -44,35 +55,51 @@
 TEST_F(PepperTofuTest, APepperSwappedOntoItsExitLeavesAndCounts) {
     load(true);
     ASSERT_TRUE(board->isPepperExit({4, 8}));
-    // The pepper above the exit; the exit's tile (colour 3) lines up in row 7
-    // with (2, 7) and (3, 7) when it takes the pepper's place.
-    put({4, 7}, T::Pepper, 0);
-    put({4, 8}, T::Ordinary, 3);
-    put({2, 7}, T::Ordinary, 3);
-    put({3, 7}, T::Ordinary, 3);
-    ASSERT_TRUE(board->tryMatch({4, 7}, {4, 8}));
+    ASSERT_EQ(board->getRule()->getNumber(larder::CollectPepper), 2);
+    swapPepperDown(4);
     finishTurn();
     EXPECT_EQ(board->getRule()->getNumber(larder::CollectPepper), 1) << "counted once";
     EXPECT_EQ(count(T::Pepper), 0);
     EXPECT_GE(board->events().count(larder::BoardEventKind::CollectPepper), 1);
 }
 
+TEST_F(PepperTofuTest, APepperSwappedBesideItsExitStaysAndDoesNotCount) {
+    load(true);
+    const MapLocation beside{3, 8};
+    ASSERT_FALSE(board->isPepperExit(beside));
+    swapPepperDown(beside.x);
+    finishTurn();
+    EXPECT_EQ(board->getRule()->getNumber(larder::CollectPepper), 2);
+    EXPECT_EQ(board->events().count(larder::BoardEventKind::CollectPepper), 0);
+    ASSERT_NE(board->tileAt(beside), nullptr);
+    EXPECT_EQ(board->tileAt(beside)->getTileType(), T::Pepper) << grid();
+}
+
 TEST_F(PepperTofuTest, ThreeSoybeansMakeOneTofu) {
     using K = larder::BoardEventKind;
     struct Case {
         const char* what;
-        bool swap;
+        std::vector<MapLocation> soybeans;  // in place before the turn
+        MapLocation landing;                // the swapped cell of the group; null: a cascade
+        MapLocation from;                   // where the swapped soybean comes from
     };
-    for (const Case& c : std::vector<Case>{{"by a swap: on the swapped cell", true}, {"in a cascade: on a cell of the group", false}}) {
+    const std::vector<Case> cases = {
+        {"by a swap onto the end of a row", {{0, 8}, {1, 8}}, {2, 8}, {3, 8}},
+        {"by a swap into the middle of a row", {{0, 8}, {2, 8}}, {1, 8}, {1, 7}},
+        {"by a swap onto the foot of a column", {{0, 6}, {0, 7}}, {0, 8}, {1, 8}},
+        {"in a cascade: on a cell of the group", {{0, 8}, {1, 8}, {2, 8}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const bool bySwap = !c.landing.isNull();
         SCOPED_TRACE(c.what);
         load(true);
-        put({0, 8}, T::Soybean, 0);
-        put({1, 8}, T::Soybean, 0);
-        if (c.swap) {
-            put({3, 8}, T::Soybean, 0);
-            ASSERT_TRUE(board->tryMatch({2, 8}, {3, 8}));
+        for (const MapLocation& l : c.soybeans) put(l, T::Soybean, 0);
+        if (bySwap) {
+            // Colour 3, so that the tile swapped away makes no group of its own.
+            put(c.landing, T::Ordinary, 3);
+            put(c.from, T::Soybean, 0);
+            ASSERT_TRUE(board->tryMatch(c.landing, c.from));
         } else {
-            put({2, 8}, T::Soybean, 0);
             board->setMoving(true);
             board->getActionList()->pushBack(board->getActionAdjustTiles());
         }
@@ -80,8 +107,8 @@
         for (int i = 0; i < 400 && !board->events().has(K::GenerateTofuTile); ++i) step();
         ASSERT_EQ(board->events().count(K::GenerateTofuTile), 1);
         const MapLocation at = board->events().first(K::GenerateTofuTile)->cell;
-        if (c.swap)
-            EXPECT_EQ(at, (MapLocation{2, 8}));
+        if (bySwap)
+            EXPECT_EQ(at, c.landing) << at.x << "," << at.y;
         else
             EXPECT_TRUE(at.y == 8 && at.x <= 2) << at.x << "," << at.y;
         ASSERT_NE(board->tileAt(at), nullptr);
@@ -89,7 +116,7 @@
         EXPECT_EQ(count(T::Soybean), 0);
         EXPECT_EQ(count(T::Tofu), 1);
         EXPECT_EQ(board->events().count(K::PlayEffect, 56), 1);
-        if (c.swap)
+        if (bySwap)
             finishTurn();
         else
             settle();
